The source queue tests insert packets and take them out, but never check how many are queued or what DropOldest discards. Cover both, including a drop across the sequence wrap and a drop on an empty source, because a wrong drop loses the wrong packet.

The order test inserts every number in `GetParam().arrival` into a `CRTPSource` and then goes straight to taking packets until it gets a null one. Nothing looks at the queue between those two steps. `CRTPSource` also offers `QueuedPackets()` and `DropOldest()`, which drops the oldest queued packet and returns false when none is queued. A drop that removed the newest packet, or one that reported success on an empty source, would go unnoticed here.

For the count, I put the check in the order test, directly after the insert loop, so each arrival list exercises it without a separate table. The expected value is `GetParam().arrival.size()`, since every arrival stays queued, duplicates included. An arrival of 5, 5, 6 therefore expects 3. Today the same input reaches the take loop with no statement about the count at all.

Dropping gets its own test, because mixing it into the order test would change what is left to take. The useful input is 65534, 65535, 0, inserted in that order. The first drop has to remove 65534 and leave two packets, so the next `TakeFirst()` gives 65535. An implementation that compared plain values would remove 0 instead, and `TakeFirst()` would then probably return 65534, which fails the check. I keep the arrivals in sequence order on purpose: the word "oldest" could mean earliest arrival or lowest sequence, and with this input both readings pick the same packet, so the test does not settle a question that the interface leaves open.

The empty source matters at both ends. `DropOldest()` must return false before anything is inserted, and again once a second successful drop has removed 0 and `HasData()` is false. Checking both covers a source that was never filled and one that has been drained. The new checks only use what `CRTPSource` already provides, so no production code has to change.

@@ -52,6 +52,8 @@
     CRTPSource source(0x1234);
     for (uint16_t sequence : GetParam().arrival)
         source.Insert(packetWithSequence(sequence), RTPTime{});
+    // Every arrival stays queued, duplicates included.
+    EXPECT_EQ(source.QueuedPackets(), GetParam().arrival.size());
     std::vector<uint16_t> taken;
     // An empty source gives a null packet, which ends the loop.
     while (auto packet = source.TakeFirst())
@@ -83,6 +85,23 @@
     const uint32_t after = source.TakeFirst()->GetExtendedSequenceNumber();
     EXPECT_EQ(after - before, 1u);
     EXPECT_EQ(after & 0xFFFF, 0u);
+}
+
+TEST(RtpLayerSource, DropOldestStartsBeforeTheWrap)
+{
+    CRTPSource source(1);
+    EXPECT_FALSE(source.DropOldest());
+    source.Insert(packetWithSequence(65534), RTPTime{});
+    source.Insert(packetWithSequence(65535), RTPTime{});
+    source.Insert(packetWithSequence(0), RTPTime{});
+    // 65534 is the oldest, although 0 is the smaller number.
+    EXPECT_TRUE(source.DropOldest());
+    EXPECT_EQ(source.QueuedPackets(), 2u);
+    EXPECT_EQ(source.TakeFirst()->GetSequenceNumber(), 65535);
+    // Only 0 is left; once it is dropped the source is empty again.
+    EXPECT_TRUE(source.DropOldest());
+    EXPECT_FALSE(source.HasData());
+    EXPECT_FALSE(source.DropOldest());
 }
 
 std::string hostName()
